Start-up does two independent jobs one after the other: the main thread sits idle while the context is generated, and only then reads the settings file. Overlap the two so the window appears sooner. Fatal messages stay as they are, though settings may now load before a context failure is reported.

`generate_context_on_big_stack` creates a thread and then calls `pthread_join` on it before it returns, so `main` gains nothing from the second thread except its larger stack. `load_settings()` is evaluated later, as an argument of the `AppState` constructor. It needs nothing from the context, yet its file work starts only when the context is complete. If the context took 30 ms and the settings 10 ms, this stretch would cost about 40 ms today. Overlapped, it would cost about 30 ms, given a free core and little contention.

I split the function at the join. `start_context` creates the thread and returns its `pthread_t`, and `finish_context` joins the thread and hands over the result. `main` calls `load_settings()` between the two. Moving the settings to a thread of their own would add a second thread for no further gain, because the main thread is already free. `std::async` does not let me choose the stack size, so the pthread code stays. The updater options read `context.config.plugins`, so the join has to come before them.

The job can no longer be a local variable of the function that starts the thread, because it has to outlive that function. It therefore lives in `main`, and the comment on `start_context` states this requirement. Sharing is safe as far as I know the program: context generation uses constants only, and log sinks must accept events from any thread.

The failure paths need care. If the thread cannot be created, `fatal` still ends the process before the settings are touched. If generation fails, `finish_context` reports the same message with `job.failure`, but by then the settings have been loaded, including any legacy import or setting aside of an unreadable file. The next successful start would do that work anyway, so I accept it. A start-up test should pin down that the state receives the loaded settings and that a failed context still gives the same message.

@@ -60,9 +60,9 @@
   return nullptr;
 }
 
-// The context is large; it is built on a thread of its own with an 8 MiB stack.
-varn::shell::Context generate_context_on_big_stack() {
-  ContextJob job;
+// The context is large; it is built on a thread of its own with an 8 MiB stack. The job must
+// stay in place until finish_context has joined that thread.
+pthread_t start_context(ContextJob& job) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
@@ -73,6 +73,11 @@
     fatal("unable to create thread with 8MiB stack",
           std::strerror(error) + std::string(" (os error ") + std::to_string(error) + ")");
   }
+  return thread;
+}
+
+// Waits for the thread of start_context and gives the context it built.
+varn::shell::Context finish_context(pthread_t thread, ContextJob& job) {
   pthread_join(thread, nullptr);
   if (!job.context) fatal("the generated context failed during creation", job.failure);
   return std::move(*job.context);
@@ -94,11 +99,15 @@
   varn::shell::Builder builder;
   builder.dialogs();
 
-  auto context = generate_context_on_big_stack();
+  // The settings are loaded on this thread while the context is built on the other.
+  ContextJob context_job;
+  pthread_t context_thread = start_context(context_job);
+  auto settings = varn::settings::load_settings();
+  auto context = finish_context(context_thread, context_job);
   // The updater is set up from the configuration's "updater" plugin settings.
   AppState::Options options;
   options.outside.updates.configuration = varn::json::Value{{"plugins", context.config.plugins}};
-  auto state = std::make_shared<AppState>(log_dir, varn::settings::load_settings(), std::move(options));
+  auto state = std::make_shared<AppState>(log_dir, std::move(settings), std::move(options));
   builder.manage(state);
   builder.setup(setup_app);
   builder.on_window_event(handle_window_event);
